The test of ApplyControllerDefaults looks at only one record of the setup table per type name. A wrong value elsewhere, or a stray write for an unknown type, goes unnoticed. Check the whole table's values for known and unknown names alike.

For each name, the loop checks the return value, the type, the axis count and `t[0].Value`. Record 0 is the only part of the table it reads. The header promises more than that: a known name gets its type's procedure, and a type without defaults returns false with nothing written. A dispatch that fills the other records wrongly, or that writes some of them before it returns false, satisfies these checks as long as record 0 is right.

I compare the `Value` of every record in `t` with a second table, `want`. It starts from `Marked()`, which is probably how `t` starts too, since the unknown names already rely on a kept mark. For a known name I run the type's own procedure on `want`; for an unknown name I leave it alone. Listing more expected strings beside `c.mt` would also work, but it would repeat values that belong to the tests of the procedures themselves. What this test has to pin down is that the dispatch picks the right procedure, and a direct call expresses that.

`ProcFor` finds the procedure by exact name in `kTypes` and falls back to `SetCalyraDefaults`. The fallback fits because the Calyra types share that one procedure, and `ProcFor` is called only when `c.known` is true. That procedure leaves the type name as the caller set it, so I preset `wantType` to the requested name instead of an arbitrary string. The existing checks on type, axis count and record 0 stay, because they compare against fixed expectations and not against another call.

Suppose an unknown name returns false and leaves the type, the axis count and record 0 alone, but clears record 7. The present lines pass, while the new loop fails and reports the name with record 7. Suppose instead that "V5140" runs `SetCalyraDefaults` with the type already set to "V5140". If both procedures give the same axis count and the same record 0, which is probably the case, the present lines pass again. The new loop fails at the first record where the two procedures differ.

@@ -50,6 +50,16 @@
 {
     // Commas plus one, so "8,8" counts 2 and an empty string counts as 1 item.
     return static_cast<int>(value.count(u',')) + 1;
+}
+
+// The procedure a known type name stands for: the kTypes entry of exactly that name, else the one
+// the Calyra types share.
+DefaultsProc ProcFor(const QString& name)
+{
+    for (const TypeCase& c : kTypes)
+        if (name == c.name)
+            return c.proc;
+    return SetCalyraDefaults;
 }
 
 }  // namespace
@@ -185,6 +195,16 @@
         EXPECT_EQ(type, c.known ? QString::fromLatin1(c.name) : QStringLiteral("unchanged"));
         EXPECT_EQ(axes, c.axes) << c.name;
         EXPECT_EQ(t[0].Value, QString::fromLatin1(c.mt)) << c.name;
+        // The whole table: what the type's own procedure writes for a known name, every mark kept
+        // for an unknown one.
+        SetupParameterTable want = Marked();
+        if (c.known) {
+            QString wantType = QString::fromLatin1(c.name);
+            std::int16_t wantAxes = 0;
+            ProcFor(wantType)(wantType, wantAxes, want);
+        }
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].Value, want[i].Value) << c.name << " record " << i;
     }
 }
 
